When a sort grid carries an oct-tree, its nodes say nothing about how many items lie below them. Code that walks the tree cannot pass over an empty branch without going down to the cells and looking at their lists. After a successful set-up with a tree, each node of the levels in use should hold the number of items filed in the cells below it, in its existing `spare` field. The numbers must stay right when items are placed again after the atoms move. Cell lists, node centres and links stay as they are, and so do grids without a tree.

Placement and the oct-tree meet at one point only today: a finest node and its cell share the same index. `resortOctGridGroups` resets `cellHead`, finds the cell of each item and threads the item into that cell's list. It touches no node at all, so the tree describes geometry and knows nothing about occupancy.

That matters because a molecule fills its bounding box unevenly, and a padded box has empty cells at its rim. A walk that starts at the coarsest node wants to drop an empty branch at once. At present it has to reach the finest level and check `cellHead` for every cell under the branch before it knows that there was nothing to do.

`OctNode` already has an `int32_t` field called `spare`, and its nodes come from `calloc`, so the field reads zero after every tree build. An item count fits there without changing the layout of the record. The name is poor for a count, so inside this code I read and write it through a small accessor, `itemsBelow`. Whether any other code already stores something in `spare` still has to be checked; its name suggests that probably none does.

The count belongs in placement and not in the tree build. The tree is built before the items are placed, and placement can be repeated on its own when coordinates change. `CellGrid.cpp` calls `resortOctGridGroups` directly, so a count made only during set-up would be wrong after the first such call. With the counting in the loop that inserts the items, the lists and the counts come from the same cell index and cannot disagree.

For each inserted item, `countItem` starts at the finest node with the cell's index and adds one on every level, following `parent`. The loop runs over `levelCount` levels, so it does not use the -1 that the coarsest node has as its parent. The cost per item is one increment per level, and the limit of fifteen levels keeps that small.

The alternative is to count only on the finest level and then add up every level from its children. That visits each node of the tree on every placement, however few atoms there are. A node takes 712 bytes, so such a pass touches a lot of memory in a large, mostly empty grid. Climbing from the item's cell touches occupied branches only.

The same thought applies to clearing the old counts before a new placement. `clearItemCounts` goes down from the coarsest node and returns as soon as it meets a node whose count is zero. That is safe because a node's count is the sum of its children's counts, so a zero means zeros all the way down. Right after a build the coarsest node is zero and the clearing ends immediately.

I also consider undoing the old counts through `itemCell`, which still holds the previous cells when placement begins. That needs the number of items placed last time, and it trusts those cell indices to belong to the present tree. Going down the `child` links depends on the tree alone, so I prefer it.

Take a grid of 5 by 5 by 5 cells, whose levels have 5, 3, 2 and 1 nodes along each axis. Items 0 and 1 lie in cell 0 and item 2 lies in cell 124, the opposite corner. Under the present lines `cellHead[0]` is 1 and `cellHead[124]` is 2, while `spare` is 0 in all 161 nodes. Under the new lines finest node 0 holds 2 and finest node 124 holds 1. On the next level nodes 0 and 26 hold 2 and 1, then nodes 0 and 7 hold 2 and 1, and the coarsest node holds 3.

Now item 1 moves to cell 124 and placement runs again. The clearing looks at 27 nodes: the coarsest, its eight children, and what hangs below the two occupied ones. The new counts are 1 for finest node 0 and 2 for finest node 124, and the coarsest node is 3 again. Without the clearing step the coarsest node would read 6, so this is the case that a test must not miss.

The awkward case is a set-up that fails in the tree build and is followed by a direct placement call. If too many levels are needed, the tree of an earlier grid stays in place, and its finest level has other dimensions than the present cells. If memory runs out, one level is left without nodes. Placement uses no node today, so it must not begin to index into such a tree. `octTreeFits` therefore requires nodes on every level in use and a finest level with the grid's own `nx`, `ny` and `nz`; otherwise the items are placed as before and nothing is counted.

Items beyond `itemCapacity` keep being left out of the lists, and they must not be counted either. Since `countItem` is called inside the loop that the capacity already limits, this follows without another test. It has a useful side effect: the coarsest node states how many items were really placed, and I say so in the comment there. With charge groups the counted item is the group and not its atoms, the same unit as in the lists.

The insertion order, `nextInCell`, `prevInCell` and `cellHead` are written exactly as they are now, and the centres and links of the nodes are only read. A grid without a tree pays for one check per placement and gets the same lists. Callers that never look at `spare` notice only the small extra work when a tree exists.

A test should set up a grid with a tree, compare every finest node's `spare` with the length of its cell's list, and compare every coarser node with the sum over its present children. It should then move some coordinates, call `resortOctGridGroups` and repeat both comparisons. Two further cases are worth having: a grid of a single cell, where the one node is both finest and coarsest, and a set-up with charge groups, where the coarsest node equals the number of groups.

@@ -12,6 +12,8 @@
 // oct-tree levels over it. Set-up fixes the box, the cell counts and the array sizes, builds the
 // tree, and ends by placing the items. Placement threads each item into a doubly linked list
 // through arrays indexed by item, so it can be repeated after the atoms move without allocating.
+// When the grid has a tree, placement also leaves in each node the number of items below it, so
+// that a walk from the coarsest level can pass over empty branches.
 // The neighbour test, the face scan and the position lookup all rely on one index order, x + y *
 // nx + z * nxy. Placement, neighbour tests and scans need a successful set-up first.
 constexpr int kMaxOctLevels = 15;
@@ -91,7 +93,7 @@
         level->nz = iz + 1;
         level->nodeCount = level->nodeCountAgain = level->nx * level->ny * level->nz;
         // Nodes are allocated afresh on every set-up, since the level sizes may have changed;
-        // calloc also clears the expansion storage.
+        // calloc also clears the expansion storage and the item counts, which placement fills in.
         std::free(level->nodes);
         level->nodes = static_cast<OctNode*>(std::calloc(static_cast<size_t>(level->nodeCount), sizeof(OctNode)));
         if (!level->nodes) {
@@ -124,7 +126,9 @@
         iz >>= 1;
     }
 
-    // Parent and child links, finest up to the second coarsest level.
+    // Parent and child links, finest up to the second coarsest level. Placement relies on both:
+    // it counts an item upwards along the parents and clears old counts downwards along the
+    // children.
     for (int l = levels - 1; l >= 1; --l) {
         SortGridLevel* level = &grid->levels[l];
         SortGridLevel* coarse = &grid->levels[l - 1];
@@ -163,6 +167,51 @@
         }
     }
     return 0;
+}
+
+// The number of items filed in the cells below a node, kept in the node's spare field. For a
+// finest node it is the length of its cell's list. Items are charge groups or atoms, whichever the
+// grid sorts.
+int32_t& itemsBelow(OctNode* node) {
+    return node->spare;
+}
+
+// Tells whether the tree belongs to the cells as they are now. A set-up that needs too many levels
+// fails and keeps the tree of an earlier grid, and one that runs out of memory leaves a level
+// without nodes. Placement may still be called afterwards, and a cell index must not be used in
+// such a tree.
+bool octTreeFits(const SortGrid* grid) {
+    if (!grid->levels || grid->levelCount < 1) return false;
+    for (int l = 0; l < grid->levelCount; ++l)
+        if (!grid->levels[l].nodes) return false;
+    // The sizes of the coarser levels follow from the finest one, so comparing that one is enough.
+    const SortGridLevel* finest = &grid->levels[grid->levelCount - 1];
+    return finest->nx == grid->nx && finest->ny == grid->ny && finest->nz == grid->nz;
+}
+
+// Sets the count of node n of level l and of everything below it to zero. A node's count is the
+// sum of its children's counts, so a zero ends the descent: only occupied branches are visited,
+// and a freshly built tree is left at its coarsest node. The depth is at most kMaxOctLevels.
+void clearItemCounts(SortGrid* grid, int l, int n) {
+    OctNode* node = &grid->levels[l].nodes[n];
+    if (itemsBelow(node) == 0) return;
+    itemsBelow(node) = 0;
+    // The finest nodes have no children; their child links are all -1.
+    for (int c = 0; c < 8; ++c)
+        if (node->child[c] >= 0) clearItemCounts(grid, l + 1, node->child[c]);
+}
+
+// Adds one item to the finest node of its cell and to each node above it. With 5 cells along every
+// axis, an item in cell 124 counts for node 124 of the finest level, then for nodes 26, 7 and 0 of
+// the coarser ones.
+void countItem(SortGrid* grid, int cell) {
+    int n = cell;
+    for (int l = grid->levelCount - 1; l >= 0; --l) {
+        OctNode* node = &grid->levels[l].nodes[n];
+        ++itemsBelow(node);
+        // This is -1 at the coarsest level, where the loop ends before it is used.
+        n = node->parent;
+    }
 }
 
 }  // namespace
@@ -259,7 +308,8 @@
         grid->levelCount = 0;
         releaseLevels(grid, 0);
     }
-    // Has to come after the sizes, origin and arrays are settled, since placement reads them all.
+    // Has to come after the sizes, origin, arrays and tree are settled, since placement reads the
+    // first three and counts the items into the tree.
     resortOctGridGroups(grid, groupCount, groupFirst, groupLast, atomCount, coords);
     return 0;
 }
@@ -282,10 +332,15 @@
 void resortOctGridGroups(SortGrid* grid, int groupCount, const int* groupFirst, const int* groupLast,
                          int atomCount, const double* coords) {
     for (int c = 0; c < grid->cellCount; ++c) grid->cellHead[c] = -1;
+    // The counts of the previous placement have to go as well, or a repeated call would add to
+    // them. The coarsest level consists of node 0 alone, so the clearing starts there.
+    const bool counting = octTreeFits(grid);
+    if (counting) clearItemCounts(grid, 0, 0);
     bool groups = groupCount > 0 && groupFirst && groupLast;
     int items = itemCountOf(groupCount, groupFirst, groupLast, atomCount);
     // A direct call may bring more items than set-up allowed for; those beyond the capacity are
-    // left out of the lists.
+    // left out of the lists and of the node counts. The count of the coarsest node is therefore
+    // the number of items really placed.
     if (items > grid->itemCapacity) items = grid->itemCapacity;
     for (int i = 0; i < items; ++i) {
         double p[3] = {0, 0, 0};
@@ -313,6 +368,8 @@
         grid->prevInCell[i] = -1;
         if (head >= 0) grid->prevInCell[head] = i;
         grid->cellHead[cell] = i;
+        // A cell and its finest node share one index, so the cell found above serves for both.
+        if (counting) countItem(grid, cell);
     }
 }
 
